The eater enemy's tests follow one bite and stop as soon as it starts to rush again. Nothing there checks that it recovers between waiting and rushing, that the wait really lasts its 1.5 seconds, or that a second bite and wait behave like the first. A regression in any of these would leave the eater attacking at the wrong rhythm while the tests stay green. Please cover two full cycles in order, including the length of each wait and the shut jaws at the start of each bite. Keep the checks that exist today.

The eater's present cycle test drives the enemy with fixed numbers of updates of `dt = 0.01f`. It loops until RUSHING ends, later loops until BITING ends, and then makes 140 more updates and expects WAITING. After 50 further updates with the player at (500, 140) it expects RUSHING and a `position.y` below 540. That is where the test stops.

Those two sample points leave a lot of room. WAITING is checked 1.4 s after the bite and RUSHING 1.9 s after it, so whatever happens between them goes unseen. `EaterEnemy` declares a RECOVERING state and a `WAIT_TIME` of 1.5 s, and neither is pinned by these samples. The comment says that the eater waits 1.5 s, yet the assertions accept any wait that is still running at 1.4 s, provided the rush is under way by 1.9 s.

Take a wait that has wrongly become 1.6 s, followed by 0.2 s of recovery. At 140 updates the state is WAITING and at 190 it is RUSHING, so the present checks pass. If I count the updates spent in WAITING instead, I get about 160, which is 1.6 s at 0.01 s each. That is 0.1 s away from `WAIT_TIME` and well outside a tolerance of 0.025 s, so the new check fails as it should. With the correct wait the count is about 150 or 151, or 1.50 to 1.51 s, and it passes.

The second example is a wait timer that is not set back after the first cycle. Today that goes unnoticed, because no second wait is ever reached. With two cycles, the second wait would end after roughly one update, or 0.01 s against the expected 1.5 s, and the check would fail. This is why I want the cycle to run twice: state left over from the first pass can show itself only in the second.

To measure time spent in a state, I put the existing "update while in this state" loop into `updatesSpentIn`, which returns the number of updates made. The existing test already contains that loop twice, for RUSHING and for BITING, so it can use the helper as well. The limit stays a parameter, because the rush is capped at 500 updates and the bite at 1000, and one shared cap would either loosen the first or tighten the second. The step becomes `CYCLE_STEP`, still 0.01 s, so that the helper and both tests agree on what one update is worth.

I considered moving the 140 and 50 sample points closer to 1.5 s in the existing test. That would narrow the window, but it would still miss a skipped RECOVERING state, and it would tie the numbers to how long the recovery lasts, which `EaterEnemy` does not publish as a constant. Following the state transitions needs no such number. I therefore keep the existing samples as they are and add a separate test that follows the transitions in order.

The tolerance needs some care. The wait timer is probably a float that accumulates 0.01 s per update, so 150 additions may land just below or just above 1.5, and the comparison may be strict or not. Two and a half steps of slack absorb either outcome and still reject an error of a few hundredths of a second. Every step of the sequence is followed by an `ASSERT_EQ` on the next state, so if a loop runs into its limit the test stops there instead of producing misleading failures further on.

At the start of each bite I also test a 10 x 10 box centred on the eater and expect `hit_result::NONE`. `EnemyManager` documents that an eater with its jaws shut cannot be hit. The check matters most in the second cycle, where it relies on the bite animation starting afresh. Both meeting points, near (500, 540) and then near (500, 140), lie inside the 290..1630 x 50..1030 area where enemies can be hit, so NONE there comes from the shut jaws and not from the position.

Between the cycles the player moves up to y = 140, so that the second rush has a real distance to cover instead of starting within biting range. A `SCOPED_TRACE` names the cycle, since the same assertions run twice and a bare line number would not tell which pass failed. I also include `<vector>` directly, because the helper's signature depends on it.

@@ -9,8 +9,22 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testing_support::enemyData;
+
+// Seconds of one update while an eater goes through its bite cycle.
+static constexpr float CYCLE_STEP = 0.01f;
+
+// Updates for as long as the eater is in `state`, `limit` times at most; returns the updates made.
+static int updatesSpentIn(EnemyManager& m, const EaterEnemy& eater, int state,
+                          const std::vector<sf::Vector2f>& players, int limit)
+{
+    int updates = 0;
+    for (; updates < limit && eater.state == state; ++updates)
+        m.update(CYCLE_STEP, players);
+    return updates;
+}
 
 // Where a pushed shooter actually flies off is the shooter rows of EnemyKindRunTests.
 TEST(EnemyShooter, PushOffTheFieldEndsOnAZeroOrTinyStep)
@@ -47,9 +61,7 @@
     auto& eater = static_cast<EaterEnemy&>(*m.enemies[0]);
     const std::vector<sf::Vector2f> players{{500.f, 540.f}};
     EXPECT_EQ(m.hitTestRect(0, {1495.f, 535.f, 10.f, 10.f}, 1), hit_result::NONE);
-    const float dt = 0.01f;
-    for (int i = 0; i < 500 && eater.state == EaterEnemy::RUSHING; ++i)
-        m.update(dt, players);
+    updatesSpentIn(m, eater, EaterEnemy::RUSHING, players, 500);
     ASSERT_EQ(eater.state, EaterEnemy::BITING);
 
     const sf::FloatRect atMouth(eater.position.x - 5.f, eater.position.y - 5.f, 10.f, 10.f);
@@ -59,16 +71,39 @@
     EXPECT_EQ(m.hitTestRect(0, atMouth, 1), hit_result::BODY);
 
     // After the bite it waits 1.5 s, then goes after where player 1 has moved to.
-    for (int i = 0; i < 1000 && eater.state == EaterEnemy::BITING; ++i)
-        m.update(dt, players);
+    updatesSpentIn(m, eater, EaterEnemy::BITING, players, 1000);
     for (int i = 0; i < 140; ++i)
-        m.update(dt, players);
+        m.update(CYCLE_STEP, players);
     EXPECT_EQ(eater.state, EaterEnemy::WAITING);
     const sf::FloatRect waiting(eater.position.x - 5.f, eater.position.y - 5.f, 10.f, 10.f);
     EXPECT_EQ(m.hitTestRect(0, waiting, 1), hit_result::BODY); // open while it waits
     const std::vector<sf::Vector2f> moved{{500.f, 140.f}};
     for (int i = 0; i < 50; ++i)
-        m.update(dt, moved);
+        m.update(CYCLE_STEP, moved);
     EXPECT_EQ(eater.state, EaterEnemy::RUSHING);
     EXPECT_LT(eater.position.y, 540.f);
 }
+
+// Every state in its order, twice over: the second bite and wait start afresh.
+TEST(EnemyShooter, EaterGoesThroughItsWholeBiteCycleTwice)
+{
+    EnemyManager m(engine().textures);
+    m.spawnEnemy(enemyData(enemy_type::EATER, {1500.f, 540.f}, 0, {}, 1), {});
+    auto& eater = static_cast<EaterEnemy&>(*m.enemies[0]);
+    std::vector<sf::Vector2f> players{{500.f, 540.f}};
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        updatesSpentIn(m, eater, EaterEnemy::RUSHING, players, 500);
+        ASSERT_EQ(eater.state, EaterEnemy::BITING);
+        const sf::FloatRect atMouth(eater.position.x - 5.f, eater.position.y - 5.f, 10.f, 10.f);
+        EXPECT_EQ(m.hitTestRect(0, atMouth, 1), hit_result::NONE); // shut as the bite starts
+        updatesSpentIn(m, eater, EaterEnemy::BITING, players, 1000);
+        ASSERT_EQ(eater.state, EaterEnemy::WAITING);
+        const int waited = updatesSpentIn(m, eater, EaterEnemy::WAITING, players, 500);
+        EXPECT_NEAR(waited * CYCLE_STEP, EaterEnemy::WAIT_TIME, 0.025f);
+        ASSERT_EQ(eater.state, EaterEnemy::RECOVERING);
+        updatesSpentIn(m, eater, EaterEnemy::RECOVERING, players, 500);
+        ASSERT_EQ(eater.state, EaterEnemy::RUSHING);
+        players[0].y = 140.f; // out of its reach, so that it has to rush again
+    }
+}
